The tests that change something on the server each write out how they wait for the widget's reaction, and the copies have drifted apart. After a new device password or a deletion, the test checks which windows are named. After a new user name it only counts two signals, so a wrong window would pass. The fixed pause for "nothing should happen" also appears twice, but is explained only once. Have these waits worded once, and have all three device steps check that windows 2 and 3 are named, in that order. A mismatch should report both lists and end the test.

The device test opens Hall in windows 2 and 3 and Yard in window 4, then listens to SignalRestartWnd and SignalCloseWnd2. After the new password it waits for two restart signals and compares Windows(restarted) with {2, 3}. After the deletion it does the same with the closed spy. After the new user it waits for two signals and stops there, so the middle step never says which windows were named.

That gap comes from the way the check is put together. Checking a step takes a wait on the count, a comparison of the list and, if another step follows on the same spy, a call to clear(). A comment has to explain why the comparison is needed after the wait, and a second comment why the clearing is needed. Each new step has to repeat all three parts, and the user step left one out without anything failing.

Suppose the widget answers the new user by sending SignalRestartWnd twice for window 2. With the present lines restarted.count() is 2, the wait succeeds and the test moves on to the deletion, although window 3 was never restarted. If the same check compares the windows, the list is {2, 2} against {2, 3} and the step fails. For a correct reaction the list is {2, 3} and both forms pass.

I put the three parts into one fixture function, NamesWindows, which takes the spy and the expected indexes. It waits until the number of signals equals the number of expected windows, reads the index from each signal, empties the spy and compares. The function Windows serves only these comparisons, so its loop moves into the new function instead of remaining as a second helper. The remark that the spy holds bare pointers moves along, because the cells still have to exist when the indexes are read.

The function returns a testing::AssertionResult. A void helper with ASSERT inside would leave only the helper on failure, and the test would carry on with steps that depend on the failed one. With a returned result the ASSERT_TRUE stands in the test itself and ends it. This makes one thing stricter: a wrong list after the password change is a non-fatal EXPECT_EQ today and becomes fatal. I accept that, since the later steps say little once the first reaction is wrong.

The failure text gets better as well. Today, if only window 2 is restarted, the wait times out and the report shows just the condition that was false. The new result reads the signals even after a timeout and prints the windows named, here { 2 }, beside the expected { 2, 3 }. I keep the result of the wait as part of the verdict, so a timeout still fails the step. PrintToString uses the same printing that EXPECT_EQ already applies to these lists.

Emptying the spy inside the function keeps the present order of events. The test now clears restarted right after the password comparison and before the user change, and the function clears at the same moment. Clearing after the user step and after the deletion is new, but nothing reads either spy afterwards. The parameter therefore has to be a non-const reference, whereas Windows took a const one. The wait stays an exact comparison of counts, not "at least", so it accepts no more than it does now.

The check I add to the user step should hold with the program as it is. IsAccessEqual in IVMSDataDEV counts both the user and the password as part of the access data, so a new user most likely takes the same path through the widget as a new password, and that path already has to yield {2, 3} in this test. The expected indexes go into hallWindows beside the Show calls that open those windows, so the three steps refer to one list.

The other repeated wait is the 200 ms pause for changes that should cause no reaction. The layout test explains why it pauses after deleting the layout, while the device test pauses after the rename with no explanation. I give the pause a name, PauseForWrongReaction, and move the explanation to it. NamesWindows with an empty list would not do here, because a spy without signals meets the condition immediately and a late wrong signal would go unseen. The length stays at 200 and the checks after both pauses stay as they are.

What the test has to pin down is then the same for the password, the user and the deletion: exactly windows 2 and 3, in that order, which also excludes window 4 with Yard. The rename still expects restarted.count() to be 0 after the pause. I leave the wait for a cell count of 3 in the layout test alone, because it waits for a state of the panel and not for signals that name windows.

@@ -111,16 +111,26 @@
         param.channelIndex = channelIndex;
         Panel()->OpenWindow(window, param);
     }
-    // Lists the window index of each recorded signal in the order sent, so a comparison with {2,
-    // 3} checks the order too. The spy holds bare pointers, so the cells must still exist when
-    // this is called.
-    QList<int> Windows(const QSignalSpy& spy) const
-    {
-        QList<int> windows;
+    // Waits until the spy holds as many signals as windows are expected, then compares the window
+    // index of each signal in the order sent: the count alone would also accept one window named
+    // twice. The spy is left empty, so the signals of one step can't satisfy the wait of the next.
+    // It holds bare pointers, so the cells must still exist when this is called.
+    ::testing::AssertionResult NamesWindows(QSignalSpy& spy, const QList<int>& expected)
+    {
+        const bool arrived = WaitFor([&] { return spy.count() == expected.count(); });
+        QList<int> named;
         for (const QList<QVariant>& call : spy)
-            windows << call.at(0).value<PreviewCell*>()->GetIndex();
-        return windows;
-    }
+            named << call.at(0).value<PreviewCell*>()->GetIndex();
+        spy.clear();
+        if (arrived && named == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "windows named: " << ::testing::PrintToString(named)
+               << ", expected: " << ::testing::PrintToString(expected);
+    }
+    // For a change on the server that should cause no reaction. There is no condition to wait for
+    // then; the fixed pause gives a wrong reaction time to show before the checks.
+    static void PauseForWrongReaction() { QTest::qWait(200); }
     // Edits a fresh copy of the server's record, not m_hall, so successive changes add up and each
     // update differs from the stored record in just what the callback sets. A failing ASSERT
     // leaves only this helper, not the test that called it.
@@ -217,9 +227,7 @@
     // The delete call reports success with a positive number, while the create and update calls
     // here return 0.
     ASSERT_GT(JXCDeleteDataByKey(m_server, VMS_CAT_VIEW, VMS_OBJ_PANEL_LAYOUT, five->GetID()), 0);
-    // Nothing should change, so there is no condition to wait for; the fixed pause gives a wrong
-    // reaction time to show before the checks.
-    QTest::qWait(200);
+    PauseForWrongReaction();
     EXPECT_EQ(Panel()->GetBaseLayout().GetCellCount(), 3);
     EXPECT_EQ(Panel()->GetBaseLayout().GetId(), static_cast<int>(five->GetID()));
 }
@@ -232,28 +240,22 @@
     Show(2, m_hall.get(), 1);
     Show(3, m_hall.get(), 2);
     Show(4, m_yard.get(), 1);
+    const QList<int> hallWindows{2, 3};
     QSignalSpy restarted(m_widget.get(), &GroupPanelWidget::SignalRestartWnd);
     QSignalSpy closed(m_widget.get(), &GroupPanelWidget::SignalCloseWnd2);
 
     ChangeDevice([](IVMSDataDEV* device) { device->SetName(QStringLiteral("Lobby")); });
-    QTest::qWait(200);
+    PauseForWrongReaction();
     EXPECT_EQ(restarted.count(), 0) << "a new name reaches the device the same way";
 
     ChangeDevice([](IVMSDataDEV* device) { device->SetPwd(QStringLiteral("Other-Pass-1")); });
-    ASSERT_TRUE(WaitFor([&restarted] { return restarted.count() == 2; }));
-    // The wait ends at two signals, so the list is what proves that they name two different
-    // windows of Hall.
-    EXPECT_EQ(Windows(restarted), (QList<int>{2, 3}));
-
-    // Without clearing, the two signals from the password change would satisfy the next wait at
-    // once.
-    restarted.clear();
+    ASSERT_TRUE(NamesWindows(restarted, hallWindows));
+
     ChangeDevice([](IVMSDataDEV* device) { device->SetUser(QStringLiteral("operator")); });
-    ASSERT_TRUE(WaitFor([&restarted] { return restarted.count() == 2; }));
+    ASSERT_TRUE(NamesWindows(restarted, hallWindows));
 
     ASSERT_GT(JXCDeleteDataByKey(m_server, VMS_CAT_DEVICE, VMS_OBJ_DEV, m_hall->GetID()), 0);
-    ASSERT_TRUE(WaitFor([&closed] { return closed.count() == 2; }));
-    EXPECT_EQ(Windows(closed), (QList<int>{2, 3}));
+    ASSERT_TRUE(NamesWindows(closed, hallWindows));
 }
 
 // The owner's restart of a window that plays: it stops and opens its channel again; a disabled record
